When a check in one of the AudioSourceTest cases fails, the report says little more than that is_playing() was true instead of false, or that the voice count was off. It does not give the clip length, pitch or loop setting, how much real time had passed, or when the voice left the mixer. Timing failures therefore cannot be understood without a debugger. Failed is_playing() and playing_count() checks in these cases should report the state of the sources involved, the mixer and the clock. What the tests check must stay the same.

The AudioSourceTest cases nearly all come down to two questions: does source->is_playing() hold, and what does mixer.playing_count() return. Both are asked bare. If EXPECT_FALSE(source->is_playing()) fails, GoogleTest prints the expression, the actual value true and the expected value false. That tells me which line failed, but nothing about why the sound is still there.

The missing facts are the ones that decide these tests. Whether a voice should be over depends on the clip's length, the pitch, the loop flag and the real time that has passed. In the present lines those values are spread over MakeSource, the setters and the calls to Run. Someone reading a failure has to rebuild them by hand, and the actual state at the moment of failure is not recorded at all.

A second gap is the moment of the change. Run steps frames of 0.05 s and checks nothing in between, so a test only sees the state after the last frame. A voice that ends one frame too late and a voice that never ends look the same at the check. The state at the time of failure would not separate a clip cut short immediately from one that stopped just before its time, so I also want to know which frames changed the count.

I therefore put one Describe function into the fixture and stream its result into the checks. It takes a list of sources and writes one line for each: object name, clip name and length, pitch, volume, loop and playing. It then adds the mixer's count, the real clock and the time scale, followed by the frames that changed the count. Taking a list lets the test with two sources name both without printing the mixer part twice.

To get the frame record, I add a Step function that reads playing_count() before and after world.step() and notes a difference together with time().unscaled_time. Run calls Step with the same 0.05f and keeps its rounding, so the number and length of the frames do not change. The unscaled clock is the right one here, because one test sets time_scale to 0 and the scaled clock would then stand still.

SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is declared. A description made before Run would show the state before the frames, and making a fresh trace ahead of each check would be noisier than streaming. Text streamed into an EXPECT macro is evaluated only when that check fails, so it shows the state at the failure and costs nothing in a passing run. Printing from Run on every frame would fill the output of passing tests.

Take the test with the 0.3 s clip. Run(0.2f) steps four frames, so after the second call eight frames and 0.4 s have passed. Suppose the voice wrongly kept going. At present the failed check reports only true where false is expected. With Describe it also says that Source has clip beep of 0.3 s, pitch 1, volume 1, loop false and playing true. The lines after that give a count of 1 after 0.4 s of real time at time scale 0, and "none" for the frames that changed the count. If the voice had instead ended too early, say at 0.15 s, the check after 0.2 s would fail and the record would hold the line "0.15 s: 1 -> 0".

The loop test gains in a different way. Its last check exists because set_loop(false) must reach the voice that is already playing. If only the field on the source changed, the message would show loop false next to playing true after another 0.3 s of frames, with a clip of 0.1 s. That combination points directly at the setter. Today the same failure reads exactly like any other late ending.

In the test that disables one source and destroys another, both objects come from MakeSource and so share one name. Two identical lines in a report would not say which source is meant, so I rename the objects to First and Second there. No check in that test looks an object up by name. The single frame of 0.01 s goes through Step as well, so the record covers the destruction too.

That test also holds the one real danger. After that frame the second object has been flushed, and its pointer must not be followed. The final check on the count therefore describes only first, which is merely inactive. A comment on Describe states that the sources must still be alive, since a diagnostic that crashes on failure would be worse than none.

A source without a clip needs its own branch, because the name and the length are read through the clip pointer. The silent source in PlayOnAwakeAndEmptyClip is exactly that case, and its check would print "no clip" rather than dereference null. The record covers frames only: a count changed by a direct play() or stop() shows in the mixer line but not among the frames, and the wording of that heading says as much.

Every condition and expected value stays as it is; the checks only gain a message. The EXPECT_FLOAT_EQ checks on pitch and volume already print both numbers, so I leave them alone. A separate test of the message text would pin down wording that exists for people to read, so I do not add one. The way to review this is to invert a check locally for a moment and read the output. Beyond that, the file needs only the standard headers for initializer_list, ostringstream and string.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/audio_service.h"
 #include "engine/audio_source.h"
@@ -32,8 +35,43 @@
     source->clip = clip;
     return source;
   }
+  // One line for each frame that changed the mixer's count, written by Step.
+  std::ostringstream changes;
+
+  // The message of a failed check: the given sources, then the mixer and the clock they share. The
+  // sources must still be alive, so a destroyed one may not be passed after the frame that
+  // removes it.
+  std::string Describe(std::initializer_list<const kv::AudioSource*> sources) const {
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (const kv::AudioSource* source : sources) {
+      text << source->game_object().name() << ": ";
+      if (source->clip == nullptr) {
+        text << "no clip";
+      } else {
+        text << "clip " << source->clip->name << " of " << source->clip->seconds() << " s";
+      }
+      text << ", pitch " << source->pitch << ", volume " << source->volume << ", loop " << source->loop
+           << ", playing " << source->is_playing() << "\n";
+    }
+    text << "mixer: " << mixer.playing_count() << " playing after " << world.time().unscaled_time
+         << " s of real time, time scale " << world.time().time_scale << "\n";
+    const std::string noted = changes.str();
+    text << "frames that changed the count:" << (noted.empty() ? " none" : noted);
+    return text.str();
+  }
+
+  // One frame. A voice that ends in it is noted with the time, since a check sees only the state
+  // after the last frame.
+  void Step(float seconds) {
+    const int before = mixer.playing_count();
+    world.step(seconds);
+    const int after = mixer.playing_count();
+    if (after != before)
+      changes << "\n  " << world.time().unscaled_time << " s: " << before << " -> " << after;
+  }
   void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 20.0f + 0.5f); ++i) world.step(0.05f);
+    for (int i = 0; i < static_cast<int>(seconds * 20.0f + 0.5f); ++i) Step(0.05f);
   }
 };
 
@@ -42,13 +80,13 @@
 TEST_F(AudioSourceTest, PlaysUntilTheClipEndsInRealTime) {
   kv::AudioSource* source = MakeSource(0.3f);
   source->play();
-  EXPECT_TRUE(source->is_playing());
+  EXPECT_TRUE(source->is_playing()) << Describe({source});
   world.time().time_scale = 0.0f;  // a paused game still hears its sounds end
   Run(0.2f);
-  EXPECT_TRUE(source->is_playing());
+  EXPECT_TRUE(source->is_playing()) << Describe({source});
   Run(0.2f);
-  EXPECT_FALSE(source->is_playing());
-  EXPECT_EQ(mixer.playing_count(), 0);
+  EXPECT_FALSE(source->is_playing()) << Describe({source});
+  EXPECT_EQ(mixer.playing_count(), 0) << Describe({source});
 }
 
 TEST_F(AudioSourceTest, LoopStopAndRestart) {
@@ -57,32 +95,36 @@
   source->play();
   // Five times the clip's length, so only looping can keep it playing.
   Run(0.5f);
-  EXPECT_TRUE(source->is_playing());
+  EXPECT_TRUE(source->is_playing()) << Describe({source});
   source->stop();
-  EXPECT_FALSE(source->is_playing());
+  EXPECT_FALSE(source->is_playing()) << Describe({source});
   source->play();
   source->play();  // from the start again: still one voice
-  EXPECT_EQ(mixer.playing_count(), 1);
+  EXPECT_EQ(mixer.playing_count(), 1) << Describe({source});
   // Must reach the voice that is already playing; were it stored on the source alone, the sound
   // would never end.
   source->set_loop(false);
   Run(0.3f);
-  EXPECT_FALSE(source->is_playing());
+  EXPECT_FALSE(source->is_playing()) << Describe({source});
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
   kv::AudioSource* first = MakeSource(2.0f);
   kv::AudioSource* second = MakeSource(2.0f);
+  // Told apart in the message of a failed check.
+  first->game_object().set_name("First");
+  second->game_object().set_name("Second");
   first->play();
   second->play();
-  EXPECT_EQ(mixer.playing_count(), 2);
+  EXPECT_EQ(mixer.playing_count(), 2) << Describe({first, second});
   first->game_object().set_active(false);
-  EXPECT_FALSE(first->is_playing());
+  EXPECT_FALSE(first->is_playing()) << Describe({first, second});
   world.destroy(&second->game_object());
   // The frame is far shorter than the 2 s clips, so a count of 0 can only come from the disabling
   // and the destruction.
-  world.step(0.01f);
-  EXPECT_EQ(mixer.playing_count(), 0);
+  Step(0.01f);
+  // The second source is gone by now, so only the first can be described.
+  EXPECT_EQ(mixer.playing_count(), 0) << Describe({first});
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndEmptyClip) {
@@ -92,11 +134,11 @@
   // the sound.
   source->play_on_awake = true;
   source->game_object().set_active(true);
-  EXPECT_TRUE(source->is_playing());
+  EXPECT_TRUE(source->is_playing()) << Describe({source});
 
   auto* silent = world.create_object("Silent")->add_component<kv::AudioSource>();
   silent->play();
-  EXPECT_FALSE(silent->is_playing());
+  EXPECT_FALSE(silent->is_playing()) << Describe({silent});
   // An unknown name leaves the clip null, and playing without a clip does nothing.
   silent->set_clip("no such clip");
   EXPECT_EQ(silent->clip, nullptr);
@@ -111,7 +153,7 @@
   EXPECT_FLOAT_EQ(source->volume, 0.3f);
   // At normal pitch the 0.4 s clip would still be playing after 0.3 s.
   Run(0.3f);
-  EXPECT_FALSE(source->is_playing());
+  EXPECT_FALSE(source->is_playing()) << Describe({source});
 }
 
 TEST(AudioService, InstallsTheGameBank) {
